Some model benchmarks report a time even when part of the work was not done. The scans ignore rows that came back refused, yet `setups_per_s` counts them. The direct solver curve ignores points that did not converge. The library curve and the automatic range never check for an error result, and the library curve overlooks points outside the Laue window. A figure for less work looks like a speedup. In these cases the benchmark should end in an error instead. The error should count the unsolved points or refused setups and, for scans, give the first refused setup's energy, radius and asymmetry.

A benchmark figure only means something if the work behind it was done. Several benchmarks here hand the result straight to `benchmark::DoNotOptimize` and never look at it. `model::scan` does not throw for a setup it cannot handle. It returns a row with `ok` false, and such a row probably costs far less than a solved one, because its curve is not completed. The scan benchmarks drop those rows unread.

The rate makes this worse. In the scan that takes its theory from `state.range(0)`, `setups_per_s` is built from `state.iterations() * setups.size()`, so refused setups count as completed ones. The more setups are refused, the better the figure looks. The scan over thread counts has no rate, but its time has the same flaw: a refused setup shortens it, and nothing in the output says so.

The library curve benchmark already has the right idea, since it calls `SkipWithError` when `unconverged` is not zero. It has three gaps, though. It reads `curve->unconverged` without asking whether the `Result` holds a curve at all. It ignores `outside_window`, which `TakagiTaupinCurve` counts separately from `unconverged` even though both kinds of point are left NaN. Finally, it goes on to `against_penning_polder` after the skip, which times a reference for a figure that is no longer reported.

The direct solver benchmark exists so that its time can be set beside the library's, yet it has no convergence check at all. With the same unconverged points, one of the two would report an error and the other a normal-looking time. `takagi_taupin::Curve` has its own `unconverged` count, so the check costs nothing to add. The range benchmark has the simplest form of the problem: it passes the whole `Result` to `DoNotOptimize`, so an error is timed as if it were a range.

I want one rule for all of them: any unsolved part ends the benchmark in an error. I put it in a small helper that takes the count and a text, calls `SkipWithError` when the count is not zero, and tells the caller whether to return. The alternative is to keep the figure and publish the number of refused setups as an extra counter. I decide against that because a counter beside a plausible time is easily overlooked, and the library curve already treats unconverged points as an error.

For scans the bare count is not enough to act on, because somebody then has to find which combination of energy, radius and asymmetry failed. So I record the first refused row's `setup` along with the count, and the message gives those three values. I do not include the row's own error text. The values identify the setup, and deriving it alone should give the full reason.

Take the scan whose energies are `25000.0 + 1400.0 * e`, and suppose the crystal file's tables end at 52000 eV. The setups with `e` equal to 19 lie at 51600 eV and are accepted, while those with `e` equal to 20 lie at 53000 eV and are refused. Today that scan still prints a time, and its `setups` counter shows the full list. With the check it ends in an error that starts with the number of refused setups and continues "setups were refused, the first at 53000.000000 eV, R 1.000000 m, asymmetry 30.000000 deg", since `r` and `a` are both 0 in the first such row.

For the curves, suppose three points fail to converge. The library benchmark now says "points did not converge", and the direct one prints its time and its ratio to the Penning–Polder curve. Afterwards both say "3 points did not converge" and return before the reference is timed. With no unsolved points, both go on to `against_penning_polder` and the `per_point` counter as they do now.

The checks must not distort what they guard. In the curve benchmarks the count is read after `seconds` has been updated, so the ratio does not include it. In the scans the pass over the rows does fall inside the timed loop, but it reads one flag per row just before the vector's destructor visits the same rows. Against 2001 points per setup that should be negligible. Keeping the rows alive until after the loop would avoid the pass, but it would hold two full results in memory during every iteration but the first.

There is one small shift in the direct solver's measurement. At present the temporary curve is destroyed before `seconds` is updated, so freeing its columns counts towards the ratio. Once the curve is a named local, it is destroyed at the end of the iteration, after the interval closes. That is how the library benchmark already measures, so the two ratios become more comparable. The framework's own timer still covers the whole iteration in both.

Leaving the loop early needs some care. `SkipWithError` does not exit the function by itself, so where a `Result` holds an error I return from inside the loop with the same `return state.SkipWithError(...)` form used for a missing crystal. The counts are checked after the loop. They come from the last iteration, which is sufficient because every iteration solves the same inputs. The message is passed as `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

To verify this, I would run the benchmarks with the example crystal and confirm that the counters still appear. I would then temporarily push one setup of a scan outside the file's energies and confirm that the error has a count of one and that setup's values. A very small tolerance passed to both curve benchmarks should make points fail and give the same kind of message from each. I still have to check that no setting in the existing scans is refused today. If one is, its benchmark will start to report an error, and that is the outcome I want, because its present figure covers less work than it claims.

@@ -42,6 +42,38 @@
   return f;
 }
 
+// A time stands for its work only when all of it was done: a refused setup or a point
+// left NaN is not a solved one. With any such part the benchmark ends in an error that
+// counts them, in place of a figure. True when it did.
+bool skip_unsolved(benchmark::State& state, std::size_t unsolved, const std::string& text) {
+  if (unsolved == 0) return false;
+  state.SkipWithError((std::to_string(unsolved) + " " + text).c_str());
+  return true;
+}
+
+// The setups a scan refused: how many, and the first of them.
+struct Refused {
+  std::size_t count = 0;
+  model::Setup first;
+};
+
+Refused refused_setups(const std::vector<model::ScanRow>& rows) {
+  Refused refused;
+  for (const model::ScanRow& row : rows) {
+    if (row.ok) continue;
+    if (refused.count++ == 0) refused.first = row.setup;
+  }
+  return refused;
+}
+
+bool skip_refused(benchmark::State& state, const Refused& refused) {
+  const model::Setup& first = refused.first;
+  return skip_unsolved(state, refused.count,
+                       "setups were refused, the first at " + std::to_string(first.photon_energy_eV) + " eV, R " +
+                           std::to_string(first.radius_m) + " m, asymmetry " + std::to_string(first.asymmetry_deg) +
+                           " deg");
+}
+
 // The program's loop over its 2000-point arrays, at the same setup.
 void BM_ProgramCurvePoint(benchmark::State& state) {
   const Fixture* f = fixture();
@@ -108,7 +140,13 @@
       for (int a = 0; a < 20; ++a)
         setups.push_back({.photon_energy_eV = 25000.0 + 1400.0 * e, .radius_m = 1.0 + 5.0 * r,
                           .asymmetry_deg = 30.0 + 2.9 * a});
-  for (auto _ : state) benchmark::DoNotOptimize(model::scan(f->crystal, setups));
+  Refused refused;
+  for (auto _ : state) {
+    const std::vector<model::ScanRow> rows = model::scan(f->crystal, setups);
+    refused = refused_setups(rows);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  if (skip_refused(state, refused)) return;
   state.counters["threads"] = std::thread::hardware_concurrency();
   state.counters["setups"] = static_cast<double>(setups.size());
   state.counters["setups_per_s"] =
@@ -157,15 +195,19 @@
   if (f == nullptr || tt == nullptr) return state.SkipWithError("no crystal");
   const model::TakagiTaupinOptions options{.threads = static_cast<unsigned>(state.range(0))};
   std::size_t unconverged = 0;
+  std::size_t outside_window = 0;
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto curve = model::takagi_taupin_curve(f->derived, tt->theta, options);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!curve) return state.SkipWithError("the curve was refused");
     unconverged = curve->unconverged;
+    outside_window = curve->outside_window;
     benchmark::DoNotOptimize(curve->total.data());
   }
-  if (unconverged != 0) state.SkipWithError("points did not converge");
+  if (skip_unsolved(state, unconverged, "points did not converge")) return;
+  if (skip_unsolved(state, outside_window, "points lie outside the Laue window")) return;
   against_penning_polder(state, *tt, seconds);
   state.counters["per_point"] = benchmark::Counter(static_cast<double>(state.iterations() * tt->theta.size()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -177,12 +219,16 @@
   const TakagiTaupinFixture* tt = takagi_taupin_fixture();
   if (tt == nullptr) return state.SkipWithError("no crystal");
   const takagi_taupin::SolveOptions options{.threads = static_cast<unsigned>(state.range(0))};
+  std::size_t unconverged = 0;
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(takagi_taupin::solve_curve(tt->setting, tt->theta, options));
+    const takagi_taupin::Curve curve = takagi_taupin::solve_curve(tt->setting, tt->theta, options);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+    unconverged = curve.unconverged;
+    benchmark::DoNotOptimize(curve.diffracted.data());
+  }
+  if (skip_unsolved(state, unconverged, "points did not converge")) return;
   against_penning_polder(state, *tt, seconds);
   state.counters["per_point"] = benchmark::Counter(static_cast<double>(state.iterations() * tt->theta.size()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -193,7 +239,11 @@
 void BM_TakagiTaupinRange(benchmark::State& state) {
   const Fixture* f = fixture();
   if (f == nullptr) return state.SkipWithError("no crystal");
-  for (auto _ : state) benchmark::DoNotOptimize(model::takagi_taupin_range(f->derived, 2001, {.threads = 1}));
+  for (auto _ : state) {
+    const auto theta = model::takagi_taupin_range(f->derived, 2001, {.threads = 1});
+    if (!theta) return state.SkipWithError("the automatic range was refused");
+    benchmark::DoNotOptimize(theta->data());
+  }
 }
 BENCHMARK(BM_TakagiTaupinRange)->Unit(benchmark::kMillisecond);
 
@@ -216,7 +266,13 @@
   const std::vector<model::Setup> setups = scan_setups_100();
   const auto theory = static_cast<model::Theory>(state.range(0));
   state.SetLabel(theory == model::Theory::penning_polder ? "penning-polder" : "takagi-taupin");
-  for (auto _ : state) benchmark::DoNotOptimize(model::scan(f->crystal, setups, {.theory = theory}));
+  Refused refused;
+  for (auto _ : state) {
+    const std::vector<model::ScanRow> rows = model::scan(f->crystal, setups, {.theory = theory});
+    refused = refused_setups(rows);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  if (skip_refused(state, refused)) return;
   state.counters["threads"] = std::thread::hardware_concurrency();
   state.counters["setups_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * setups.size()), benchmark::Counter::kIsRate);
@@ -241,7 +297,13 @@
       setups.push_back({.radius_m = 2.0 + 12.0 * r, .asymmetry_deg = 50.0 + 7.0 * a, .thickness_mm = 0.7});
   const model::ScanOptions options{.points = 2001, .threads = static_cast<unsigned>(state.range(0)),
                                    .theory = model::Theory::takagi_taupin};
-  for (auto _ : state) benchmark::DoNotOptimize(model::scan(f->crystal, setups, options));
+  Refused refused;
+  for (auto _ : state) {
+    const std::vector<model::ScanRow> rows = model::scan(f->crystal, setups, options);
+    refused = refused_setups(rows);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  if (skip_refused(state, refused)) return;
   state.counters["threads"] =
       static_cast<double>(state.range(0) != 0 ? state.range(0) : std::thread::hardware_concurrency());
 }
